The compare overlay exists so that a window at rest does not go through its differences again, yet its tests only compare the pictures, pens and brushes it leaves. An overlay that redrew everything on each call would pass them. Please have the tests show that, once a view is drawn, drawing it again unchanged visits no further differences. This should hold in both blink phases, with one share or several, and after each change in the existing run of changes. Please also check that releasing the overlay or clearing a search grid really gives its memory back.

The overlay's value is that the differences are drawn once per view into a kept layer, and later compositions only lay that layer over the picture or leave it out. The run of changes in this file covers one half of that: after each change it compares the overlay's picture with the directly drawn one, so a stale layer is caught. The other half, that the layer really is kept while nothing changes, is not checked there. A picture comparison cannot tell a kept layer from one that was just rebuilt.

Suppose the key comparison in the overlay broke, so that every Draw rebuilt the layer. If the first Draw visited 500 differences, the count would stand at 1000 after the second and 1500 after the third. Under the present lines the loop in the run of changes still passes, because each rebuilt layer has the right pixels. Under the new lines the loop reads 1000 after the first comparison, draws again, finds 1500 and fails. With a working overlay both readings are 500.

TCompareOverlay already has what this needs. ElementsVisited() counts the differences looked at by the searches and for the pen left behind, and HeldBytes() gives the size of the layer and the search grids. I prefer the counter to a timing comparison, because a time depends on the machine and its load, while this count should not move at all at rest. HeldBytes() alone would not do either, since a layer rebuilt at the same size holds the same number of bytes.

In the run of changes I draw a second time after the existing comparison and expect the count to stay where it was. This goes inside the loop, because each change leaves a different key behind, and a field that never compares equal to itself would only show once it has its new value. The second draw goes through ExpectSame as well, so the picture that comes from the kept layer is compared too. When the results are cleared there is nothing to visit, and the expectation holds trivially.

That loop only draws in blink phase 0, so the blinking needs a test of its own. It draws phase 0 once and then phases 1, 0, 1 and 0, with the same count expected after each. Going back to phase 0 matters: if phase 1 dropped the layer, the following phase 0 would have to search again and the count would rise. The test runs once with 7 differences per thread at the least and once with 100000, so that the layer is kept both when the work may be shared out and when it is likely a single share.

An unchanged count would mean nothing if the overlay had never built a layer. The new test therefore first expects a positive number of shares and a positive count. When no layer fits the budget, the overlay draws the differences one by one and reports 0 shares, so I set BudgetBytes to 2^40 to keep the available memory of the machine out of the result. The loop over the changes keeps the default budget. It should hold there too, because the direct drawing is probably not counted as visits, but that rests on the overlay's implementation.

Release() is documented to give back the layer and the grids. The new test expects HeldBytes() to be 0 before the first draw, positive after it and 0 again after Release(). It then draws once more and expects the right picture and a positive size, so a release that freed the image but left its key in place would be caught. I do not compare the visit count across the release, because whether Release() leaves that counter alone is not something this test should fix.

The grid gets the same check at its own level, where a fault is easier to place. After the searches, the filed index must hold some bytes, and after Clear() none. HeldBytes() there adds up vector capacities, so a Clear() that only emptied the vectors and kept their storage would fail. The comment at the head of the file lists what these tests establish, so it also has to mention the resting overlay and the memory given back. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The compare differences drawn through their kept layer give the pixels, and leave the pen and
 // brush, that drawing every difference directly gives, over turned and mirrored views, every
 // highlight brush, hidden layers, after each change the layer depends on, and when memory is
-// short. The search grid finds exactly the differences whose boxes meet a rectangle.
+// short. While nothing changes no difference is visited again, and what is kept is given back on
+// release. The search grid finds exactly the differences whose boxes meet a rectangle.
 #include "DrawFixture.h"
 #include "analysis/AnalysisMemory.h"
 #include "common/ParallelFor.h"
@@ -283,6 +284,40 @@
             ASSERT_FALSE(before.Image == after.Image) << "the change shows";
         }
         ExpectSame(overlay, view, layers, results, 0, highlight, width, height);
+        // Drawn again with nothing changed since, the picture comes from the kept layer.
+        const int64_t visited = overlay.ElementsVisited();
+        ExpectSame(overlay, view, layers, results, 0, highlight, width, height);
+        EXPECT_EQ(overlay.ElementsVisited(), visited);
+    }
+}
+
+// Blinking over a view at rest visits no difference after the first drawing, however the layer
+// was shared out; released, the overlay holds nothing, and the next drawing makes it all again.
+TEST(CompareOverlay, VisitsNothingAtRestAndGivesBackWhatItKept)
+{
+    const TCompareResultLists results = Differences();
+    const TLayerTable layers = DifferenceLayers();
+    const TViewGeometry view = FittedView({1000, 700}, {3000, 2200}, PictureWidth, PictureHeight);
+    const TCompareHighlightStyle highlight{true, 0xFFFF00, TBrushStyle::DiagCross};
+    for (const int64_t perThread : {int64_t{7}, int64_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << perThread << " differences a thread");
+        TCompareOverlay overlay;
+        overlay.ElementsPerThread = perThread;
+        overlay.BudgetBytes = uint64_t{1} << 40;
+        EXPECT_EQ(overlay.HeldBytes(), 0u);
+        ExpectSame(overlay, view, layers, results, 0, highlight);
+        EXPECT_GT(overlay.Shares(), 0);
+        EXPECT_GT(overlay.HeldBytes(), 0u);
+        const int64_t visited = overlay.ElementsVisited();
+        EXPECT_GT(visited, 0);
+        for (const int phase : {1, 0, 1, 0}) {
+            ExpectSame(overlay, view, layers, results, phase, highlight);
+            EXPECT_EQ(overlay.ElementsVisited(), visited) << "phase " << phase;
+        }
+        overlay.Release();
+        EXPECT_EQ(overlay.HeldBytes(), 0u);
+        ExpectSame(overlay, view, layers, results, 0, highlight);
+        EXPECT_GT(overlay.HeldBytes(), 0u);
     }
 }
 
@@ -334,6 +369,10 @@
     }
     // A rectangle of a few cells looks at a few cells' worth of boxes, not at the list.
     EXPECT_LT(testedInSmall / small, static_cast<int64_t>(elements.size()) / 20);
+    // Cleared, the grid gives its memory back.
+    EXPECT_GT(index.HeldBytes(), 0u);
+    index.Clear();
+    EXPECT_EQ(index.HeldBytes(), 0u);
 }
 
 // What the layer takes is counted before it is made, by the rule the analyses' memory is counted
